Saving a note on a bank item, and building an exam from a list of items, both go through the bank table that the running exam uses. If an earlier count left a filter on that table, an item outside the filter can be reported as missing although the bank holds it. Saving a note can also move the exam's place in the bank. Items named by ID should be found whatever filter is set, and saving a note should leave the exam's bank untouched. If building from a list fails, the bank and user set should not stay open because of that attempt.

The session has one long-lived bank table, m_bank, and it serves two different kinds of work. One kind draws an exam from the items that pass a filter, and for that countBank deliberately leaves the filter set and on. The other kind starts from item IDs that are already known: a note for item N, or an exam made of a given list. For that second kind the filter has no meaning, yet today it goes through the same table.

saveNoteToBank shows the problem most clearly. It opens m_bank if it is closed and then asks m_bank->findKey(itemId), without looking at the filter. The comment in existingRetakeItems says that the filter is cleared so the whole bank is searched, not only the items of the last exam, so findKey probably sees only the filtered items. A note can therefore be refused because of a filter that has nothing to do with it.

Take a bank where item 42 has Q_EXAM_N equal to 2, and suppose countBank has just run with "Q_EXAM_N=1". The bank is closed, but the filter stays on. Today saveNoteToBank(42, ...) opens the filtered bank, probably fails to find 42, and returns false with "Item 42 was not found in the question bank; the note is kept in this exam only." That text is wrong, because the bank does hold the item. With the new lines the lookup runs on an unfiltered table, 42 is found, the note goes to the candidate's notes table, and the result is true.

There is a second effect when the bank is already open. findKey is called on the exam's own table, so a successful lookup moves that table's cursor, and anything listening to its data source is probably notified. Saving a note should not have that side effect. activeItems already avoids it: it builds a second Table on the same file, and its comment gives exactly this reason.

So I take the approach of activeItems and make it shared. A local helper, openWholeBank, builds a read-only table of kind Bank on the file that m_bank names, opens it without a filter and returns it. activeItems and saveNoteToBank both use it. I pass the exam's bank in and read its tableName() rather than using the TableFiles constant, because activeItems does that today and both tables must refer to the same file even if the name has been changed.

The alternative for notes would be to clear the filter on m_bank, search, and put the filter back. That needs the old filter text, the old filtered state, the cursor and the open state to be restored on every way out, an exception included. A separate table has none of that to restore. The cost is that each saved note opens the bank once more, even while an exam holds it open. A note is saved by a person, one at a time, so I accept that cost.

In saveNoteToBank the wasOpen flag and its guard then have no purpose and go away. The new table is owned by a unique_ptr inside the try block, so it is released on the not-found return, after a successful save and when a TableError is raised. The open itself is also inside the try block, as it is now, so a bank that cannot be opened still gives false with the error's message. The text for an item that the bank really does not hold stays the same.

assembleRetake has the same dependency in another form, and assembleBankItems inherits it because it only wraps the IDs and calls assembleRetake. The loop opens m_bank with whatever filter is set, and the copy then has to find each key there. A retake that comes straight from existingRetakeItems is safe, since that function clears the filter. Smart Review passes its chosen IDs to assembleBankItems, and nothing in this path clears a filter that a previous countBank left. With the filter "Q_EXAM_N=1" still on, a list holding only item 42 would probably fail in the copy.

Here I clear the filter on m_bank instead of using a second table. An assembly starts a new exam, and today it leaves its source tables open on success; a caller may rely on that, so I keep it. The filter is cleared only when RetakeSet::holds finds a bank item in the list. For a list made of user set items alone, the bank's filter stays as it was. After an assembly with bank items the filter is off, so a later draw from the bank needs its own countBank first, which is how a filter gets set anyway.

The other state that assembleRetake leaves behind concerns failure. Suppose the items are bank item 5 and user set item 9, both tables are closed, and the user set cannot be opened. If the bank comes first in the list, the loop opens it, the user set raises a TableError, and the bank stays open although no exam was built. The same happens to both tables when reading the notes or the copy itself raises an error. The caller then has to know that it must close tables it never opened.

I record whether each table was open before the loop and add a scope guard that closes only those that were closed at that point. Once fill has returned, the guard is dismissed, so a successful assembly still leaves its sources open. In the example above the bank is closed again and the same TableError reaches the caller. If the bank was open before the call, it stays open after the failure, though without its filter. The guard may call close on a table that was never opened, which existingRetakeItems already does in its own guard.

The two calls that take the filter off now appear in existingRetakeItems, closeExam and assembleRetake, so I put them in one small helper, clearBankFilter. The order inside it is the same as today: the filter text is emptied first and filtering is switched off second. For existingRetakeItems and closeExam this changes no behaviour. The declared contract of existingRetakeItems, both tables closed and the bank's filter cleared, still holds.

The comment at the top of the file says that countBank leaves the filter on and closeExam clears it. That was already incomplete, and after this change assembleRetake clears it as well, so the comment has to name all three functions. It should also say that activeItems and saveNoteToBank read the bank through a table of their own, because that is the rule a later change should follow.

A test should call countBank with a filter that excludes a known item, save a note on that item, and expect true with the note in notes().readAll(). It should also check that the bank is still closed and its filter text unchanged. A second case opens the bank, remembers recNo(), saves a note on another item and compares recNo() again. A third calls assembleBankItems with an excluded ID after the same count and expects an itemCount of 1. For the failure case, assembleRetake with a bank ID that does not exist should raise a TableError, if the copy rejects unknown keys as I expect, and leave a bank that was closed before closed again.

@@ -3,8 +3,11 @@
  * this object. Every way of building an exam ends in fill: assemble draws keys from the bank or
  * the user set, assembleRetake orders a list of retake items, and assembleBankItems wraps bank ids
  * as retake items. fill empties and refills the current set through ExamAssembly and leaves its
- * cursor on the first item. countBank leaves the bank's filter on for the assemble that follows,
- * and closeExam clears it again. Notes are read and written through a NoteBook built at each call.
+ * cursor on the first item. countBank leaves the bank's filter on for the assemble that follows;
+ * existingRetakeItems, assembleRetake (when it has bank items) and closeExam clear it again. Work
+ * that names bank items by ID never depends on that filter: activeItems and saveNoteToBank read the
+ * bank through a table of their own, and the retake functions clear the filter first. Notes are
+ * read and written through a NoteBook built at each call.
  */
 #include "core/exam/ExamSession.h"
 
@@ -21,6 +24,31 @@
 #include <QDir>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// Takes the filter off the exam's bank, so that an item named by its ID is looked up among all the
+// items of the bank and not only among those that the last count let through.
+void clearBankFilter(Table& bank)
+{
+    bank.setFilter(QString());
+    bank.setFiltered(false);
+}
+
+// A second table on the file of the exam's bank, open and without a filter. Reading through it
+// leaves the filter, the cursor and the open state of the exam's bank as they are. The file is
+// taken from the exam's bank, so that both tables read the same one. Raises a TableError when the
+// bank cannot be opened.
+std::unique_ptr<Table> openWholeBank(const Table& examBank)
+{
+    auto bank = std::make_unique<Table>(TableFiles::SessionName, examBank.tableName());
+    bank->setReadOnly(true);
+    bank->setKind(TableKind::Bank);
+    bank->open();
+    return bank;
+}
+
+} // namespace
 
 ExamSession::ExamSession(QObject* parent) : QObject(parent)
 {
@@ -101,8 +129,7 @@
         m_userSet->close();
     });
     // The filter is cleared so the whole bank is searched, not only the items of the last exam.
-    m_bank->setFilter(QString());
-    m_bank->setFiltered(false);
+    clearBankFilter(*m_bank);
     if (set.needsBank())
         m_bank->open();
     if (set.needsUserSet())
@@ -123,6 +150,20 @@
     const std::vector<std::int32_t> order = ExamAssembly::choose(positions, n, random);
     // This holds only when choose returns every position it was given.
     Q_ASSERT(int(order.size()) == n); // a permutation of 1..n: items[order[i] - 1] is in range
+    // An assembly that fails closes the source tables it opened itself; a table that was open
+    // before stays open.
+    const bool bankWasOpen = m_bank->isOpen();
+    const bool userSetWasOpen = m_userSet->isOpen();
+    auto closeOpened = qScopeGuard([&] {
+        if (!bankWasOpen)
+            m_bank->close();
+        if (!userSetWasOpen)
+            m_userSet->close();
+    });
+    // The items are named by ID, so a filter that countBank left on must not hide any of them.
+    // A list of user set items alone leaves the bank's filter as it is.
+    if (RetakeSet::holds(items, ItemSource::Bank))
+        clearBankFilter(*m_bank);
     // Each table that some item needs is opened once, before any batch is copied.
     for (const RetakeSet::Item& i : items) {
         Table& source = i.source == ItemSource::Bank ? *m_bank : *m_userSet;
@@ -145,18 +186,17 @@
             batch.keys.push_back(items[order[done++] - 1].id);
         batches.push_back(std::move(batch));
     }
-    return fill(batches, progress);
+    const Assembled assembled = fill(batches, progress);
+    // The exam is built: its source tables stay open until closeExam.
+    closeOpened.dismiss();
+    return assembled;
 }
 
 std::vector<ActiveItem> ExamSession::activeItems() const
 {
-    // A second table on the bank's file keeps the filter and cursor of the running exam's bank
-    // untouched.
-    Table bank(TableFiles::SessionName, m_bank->tableName());
-    bank.setReadOnly(true);
-    bank.setKind(TableKind::Bank);
-    bank.open();
-    return ActiveItems::read(bank);
+    // The running exam's bank keeps its filter and its cursor.
+    const std::unique_ptr<Table> bank = openWholeBank(*m_bank);
+    return ActiveItems::read(*bank);
 }
 
 ExamSession::Assembled ExamSession::assembleBankItems(const std::vector<std::int32_t>& ids,
@@ -211,8 +251,7 @@
 
 void ExamSession::closeExam()
 {
-    m_bank->setFilter(QString());
-    m_bank->setFiltered(false);
+    clearBankFilter(*m_bank);
     m_bank->close();
     m_currentSet->close();
     m_userSet->close();
@@ -220,18 +259,14 @@
 
 bool ExamSession::saveNoteToBank(qint64 itemId, const QString& note, QString* error)
 {
-    // A bank the exam already holds open stays open; one opened here is closed by the guard.
-    const bool wasOpen = m_bank->isOpen();
-    const auto restore = qScopeGuard([&] {
-        if (!wasOpen)
-            m_bank->close();
-    });
     try {
-        if (!wasOpen)
-            m_bank->open();
+        // The item is looked up in the whole bank through a table of its own: the filter of the
+        // last count hides no item, and the exam's bank keeps its cursor and stays open or closed
+        // as it was.
+        const std::unique_ptr<Table> bank = openWholeBank(*m_bank);
         // A note belongs to a bank item by its key; one the bank does not
         // hold is not stored.
-        if (!m_bank->findKey(itemId)) {
+        if (!bank->findKey(itemId)) {
             if (error)
                 *error = QStringLiteral("Item %1 was not found in the question bank; the note is kept "
                                         "in this exam only.")
